When BookColumnTable::Column gets a list column outside the table, the exception text comes from the standard library and says nothing about the list column or the grade run. The text should identify both, so that a wrong column can be traced. The exception type must stay std::out_of_range.

BookColumnTable::Column turns a list column into an entry index c through EntryOf and returns a grade when g is set. Otherwise it calls entries.at(size_t(c)), and that call is the only range check here. If it fails, the standard library writes the message, which can at most mention the converted index and the vector size. The caller passed listColumn, though, and the two numbers can differ because the grade run is spread out in the list. A builder that loops over list columns and calls table.Column(k) therefore gets an error about a number it never used.

I want to make the check explicit in Column and throw std::out_of_range with a message built from listColumn, c, ColumnCount(), the sizes of entries and grades, and gradePos. Those values are what is needed to tell a bad caller from a grade place that does not match the table. Logging a warning and then letting at() throw would split the information between two outputs, and returning an empty entry would hide the mistake. Since the new check covers the same range as at(), the final access can use plain indexing, and the strings are only built on failure.

Take a table with 21 entries, grade place 8 and 3 grades, which should give 23 columns. List column 23 is then probably mapped to entry 21. Today at(21) throws, and its text can only speak of index 21. With the explicit check the text reads "BookColumnTable::Column: list column 23 (entry 21) is out of range: 23 columns, 21 entries, 3 grades, grade place 8". For list column -1, which EntryOf probably returns unchanged, size_t(c) becomes a huge unsigned number today. The new text shows -1 for both, because c is tested for being negative before the conversion.

The comment above Column credits the exception to at(), so it has to change as well. The file also needs stdexcept and string for the exception and std::to_string. A test should pin down that list columns 23 and -1 still throw std::out_of_range, that the text contains the requested list column, and that the last valid column, 22, still returns its entry.

@@ -8,6 +8,9 @@
  * changed together.
  */
 #include "books/book_columns.h"
+
+#include <stdexcept>
+#include <string>
 
 namespace books {
 
@@ -283,14 +286,23 @@
 }
 
 // The reference points into the table and must not be kept across a change of its entries or
-// grades. A column out of range throws std::out_of_range from at(); a grade index from EntryOf is
-// in range already.
+// grades. A column out of range throws std::out_of_range, whose text gives the list column asked
+// for and the shape of the table; a grade index from EntryOf is in range already.
 const BookEntry& BookColumnTable::Column(int listColumn) const
 {
     int g = -1;
     const int c = EntryOf(listColumn, &g);
     if (g >= 0) return grades[size_t(g)];
-    return entries.at(size_t(c));
+    // Checked here and not by at(), which knows the entry but not the list column behind it.
+    if (c < 0 || size_t(c) >= entries.size()) {
+        throw std::out_of_range(
+            "BookColumnTable::Column: list column " + std::to_string(listColumn)
+            + " (entry " + std::to_string(c) + ") is out of range: "
+            + std::to_string(ColumnCount()) + " columns, "
+            + std::to_string(entries.size()) + " entries, "
+            + std::to_string(grades.size()) + " grades, grade place " + std::to_string(gradePos));
+    }
+    return entries[size_t(c)];
 }
 
 QStringList BookColumnTable::Captions() const
